Make artgen's family selection easier to use and harder to get wrong. Today a name in --only that is not a known family is silently ignored, and "buttons, icons" draws only the buttons because of the blank after the comma. A typo therefore looks like a run that simply drew less.

Blanks around names should not matter. An unknown name, or a list that names no family, should be refused as a usage error before anything is drawn. A new --list option should print the family names in drawing order, without needing the three paths.

The value of --only is split on commas and used as it comes. The loop then walks order and runs a family when only.contains(name) is true. Nothing compares in the other direction, so an entry in only that matches no family has no effect and no message. The comment above that line even documents this, along with the missing trimming. That is a poor fit for an option meant for quick looks, where the names are typed by hand.

Two inputs show the problem. With --only "buttons, icons", split gives "buttons" and " icons" with a leading blank. The second entry is not equal to "icons", so only the buttons family runs. With --only button, the single entry matches nothing, so the loop runs no family at all and these lines raise no error. In the new code the first input yields "buttons" and "icons" and both families run, while the second stops with "artgen: unknown family in --only: button (see --list)" and exit code 2.

Rejecting a bad name only helps if the right names are easy to find. The help text for --only speaks of comma-separated families but does not say which ones exist, and the usage line only says LIST. I could write the eight names into the help text, but that would be a second copy to keep in step with the run order. A --list option that prints the names from the same list that drives the drawing cannot drift from it, and its output is one name per line, which a script can read as well.

That list currently lives inside the try block as order, too late for either purpose. I move it to file scope as kFamilyOrder, with the same eight names in the same sequence. The k prefix matches the palette constants in the art headers, which are also namespace-level const objects. I considered taking the names from the families map instead, but its lambdas capture sink, so it can only be built once a Sink exists, and iterating a std::map would give alphabetical order rather than the run order. The comment on the map that points to the list below has to name kFamilyOrder instead.

The place of each check matters. --list needs neither the font nor any folder, so it is answered straight after cli.process(app) and before the test for the three required paths. If it is combined with other known options, it still just prints and returns 0. The --only check comes after the required paths and before loadDisplayFont, so a typo is reported before the font is loaded and before any family draws. A run with one good and one bad name therefore draws nothing instead of half of what was asked.

For the exit code I use 2, because the existing comment reserves it for usage errors and keeps 1 for load and write failures. A wrong family name is clearly a usage error. The message joins the unknown names with commas, so someone with two typos sees both at once.

Empty entries need a decision. A trailing comma, as in "buttons,", works today because the empty string merely matches nothing, and I see no reason to break it, so entries that are empty after trimming are skipped. If nothing is left at all, as with --only "" or --only ",", the run would draw nothing, which is the same silent outcome as a typo. That case gets its own message and also returns 2.

Other behaviour of the selection stays. The loop still walks the fixed order, so "icons,buttons" draws buttons first, and a repeated name still draws its family once, because contains only asks whether it is there. Matching stays case-sensitive, which means "Buttons" is now refused rather than ignored. Without --only, only starts as a copy of kFamilyOrder, so a full run still selects all eight families. One coupling remains: families.at(name) needs a map entry for each name in kFamilyOrder, just as it did for order.

A test would have to run the program and look at its exit code and output. It should pin down that --list alone returns 0 and prints eight lines from buttons to flags, that "buttons, icons" selects both families, and that "buttons," is still accepted. It should also check that "buttons,icnos" returns 2, names icnos on stderr and leaves the resources folder untouched, and that an empty list returns 2.

@@ -2,6 +2,7 @@
 // resources/png/flags and resources/jpeg, and the contact sheet.
 //
 //   artgen --resources DIR --font OldStandard-Bold.ttf --flags FLAG_SVG_DIR [--only FAMILY,...]
+//   artgen --list
 
 #include "art.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+
+// Every family, in the order in which a run draws them; --list prints the same names.
+static const QStringList kFamilyOrder = {"buttons", "letters", "board", "titles",
+                                         "backgrounds", "panels", "icons", "flags"};
 
 int main(int argc, char** argv)
 {
@@ -22,13 +27,45 @@
     cli.addOption({"font", "Old Standard TT Bold font file", "file"});
     cli.addOption({"flags", "folder of 4x3 flag SVGs named by ISO code", "dir"});
     cli.addOption({"only", "comma-separated families to draw (for quick looks); no contact sheet", "list"});
+    cli.addOption({"list", "print the family names in drawing order and exit"});
     // process() parses argv and ends the program itself if it meets an unknown option.
     cli.process(app);
+    // Listing the families needs none of the paths, so it is answered before they are checked.
+    if (cli.isSet("list")) {
+        for (const QString& name : kFamilyOrder)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     // All three paths are required; a missing one exits with 2, which keeps usage errors apart
     // from the 1 used for load and write failures.
     if (!cli.isSet("resources") || !cli.isSet("font") || !cli.isSet("flags")) {
-        std::fprintf(stderr, "usage: artgen --resources DIR --font FILE --flags DIR [--only LIST]\n");
+        std::fprintf(stderr, "usage: artgen --resources DIR --font FILE --flags DIR [--only LIST]\n"
+                             "       artgen --list\n");
         return 2;
+    }
+    // --only is checked before anything is loaded or drawn, so a misspelt name writes no picture.
+    // Blanks around a name and empty entries are dropped.
+    QStringList only = kFamilyOrder;
+    if (cli.isSet("only")) {
+        only.clear();
+        QStringList unknown;
+        const QStringList parts = cli.value("only").split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (kFamilyOrder.contains(name))
+                only << name;
+            else if (!name.isEmpty())
+                unknown << name;
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "artgen: unknown family in --only: %s (see --list)\n",
+                         qPrintable(unknown.join(", ")));
+            return 2;
+        }
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "artgen: --only names no family (see --list)\n");
+            return 2;
+        }
     }
     // The display font must be registered before any family runs, because titles and lettering
     // take their outlines from it.
@@ -40,7 +77,7 @@
         art::Sink sink(cli.value("resources"));
         const QString flagDir = cli.value("flags");
         // The lambdas capture sink and flagDir by reference. The map is only used to look a family
-        // up by name; the run order comes from the list below.
+        // up by name; the run order comes from kFamilyOrder, and each name there needs an entry.
         const std::map<QString, std::function<void()>> families = {
             {"buttons", [&] { art::drawButtonFaces(sink); }},
             {"letters", [&] { art::drawLetterTiles(sink); }},
@@ -51,11 +88,7 @@
             {"icons", [&] { art::drawIcons(sink); }},
             {"flags", [&] { art::drawFlags(sink, flagDir); }},
         };
-        const QStringList order = {"buttons", "letters", "board", "titles", "backgrounds", "panels", "icons", "flags"};
-        // The value is split on commas without trimming, so "buttons, icons" runs only buttons.
-        // Names that are not in order are ignored.
-        const QStringList only = cli.isSet("only") ? cli.value("only").split(',') : order;
-        for (const QString& name : order)
+        for (const QString& name : kFamilyOrder)
             if (only.contains(name))
                 families.at(name)();
         // The contact sheet is built from every entry the sink remembered, so it is only made on a
